When a start's wait runs out, the launcher continues the run guards of its guard in case a program has stopped them. It finds them only through the kernel's per-task `children` list under `/proc`. A kernel built without that list gives no such file, so nothing is continued and a stopped run guard stays stopped, although the launch might still have succeeded. Please make continuing the run guards work on those kernels too. Where the list can be read, behaviour should stay as it is, and the umask sent with a request must not change.

`continueRunGuards` reads `/proc/<guard>/task/<guard>/children` and returns as soon as that read fails. The file exists only where the kernel was configured with `CONFIG_PROC_CHILDREN`, which is an option and not a guarantee. On a kernel without it the read fails every time, so the function does nothing there, and its caller gets no sign of that because it returns `void`.

This matters because `StartClaim.cpp` calls the function when a start has not been reported in time and a program may have stopped its run guard. If the stopped run guard does not get its `SIGCONT`, it cannot go on to report the start. The launch then probably ends in the slower recovery, where guards are killed and replaced, or it fails. The same situation on a kernel with the list is resolved by one signal per child.

The parent of a process is also in its own `/proc/<pid>/status`, on the `PPid` line, and that file does not depend on the option. So when the list cannot be read, I go through the numeric entries of `/proc` and pick the processes whose `PPid` is the guard. I prefer `status` to `stat` because `stat` puts the process name in parentheses before the parent pid, and a name may itself contain spaces and parentheses. In `status` each field has its own line, and the kernel escapes a newline in the name, so a search for the whole line is safe. This file already reads `/proc/self/status` for the umask with `readKernelFile`, so the technique is not new here.

I considered always scanning and dropping the list, which would leave one code path. But the scan opens one file per process on the machine, while the list is a single read, and `mutex_` is held throughout. The list therefore stays the first choice, and the scan runs only when reading it fails. That cost is acceptable because the function is called only after a start's wait has run out. I do not test for `ENOENT` in particular: if the read fails for another reason, the scan either still finds the children or finds nothing, and finding nothing is today's result.

Take a guard with pid 4200 and run guards 4203 and 4207, on a kernel without the list. Today the read fails, the function returns, and neither child gets a signal. With the scan, the status of 4203 and that of 4207 each contain `PPid:`, a tab, `4200` and a newline, so both pids are collected and both get `SIGCONT`. A process whose parent is 42001 does not match, because the searched text includes the newline right after the guard's pid. On a kernel with the list, the read succeeds and `scanForChildren` is never called.

Processes come and go during the scan. One that leaves between the directory read and the open of its `status` gives a failed `Result` and is passed over. The directory iterator uses the `std::error_code` forms, so a `/proc` that cannot be opened or read further ends the loop and does not throw a filesystem error into a launch. If the guard itself has gone, no process names it as parent any more and nothing is signalled. A pid could in theory be reused between the scan and `kill`, but signalling pids taken from a list read a moment earlier has the same limit, and `SIGCONT` does nothing to a process that is not stopped, unless it handles that signal.

The 4096-byte limit for a status read is currently local to `currentUmask`. Both readers need the same bound for the same reason, so `statusBytes` moves to namespace scope, and its comment now covers the `PPid` line as well as the `Umask` line. The value stays 4096, so the umask is read exactly as before.

A test should stop a waiting run guard, let a start's wait run out, and check that the run guard is running again afterwards. On a kernel with the list this only pins the existing path, so the same test also has to run on a kernel built without `CONFIG_PROC_CHILDREN` to exercise the scan. Having an unrelated process stopped at the same time and checking that it stays stopped would pin down the `PPid` match.

@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "System/Environment.hpp"
 #include "System/Files.hpp"
@@ -55,11 +58,13 @@
     request.bytes += '\0';
 }
 
+// How much of a process's status is read: the Umask and PPid lines come soon after the process's
+// name, well inside the first page.
+constexpr std::size_t statusBytes = 4096;
+
 // This process's umask, read where it does not change it (umask() would, for a moment, for every
 // thread); unknownUmask where the kernel does not say.
 std::uint32_t currentUmask() {
-    // The Umask line comes right after the process's name, well inside the first page.
-    constexpr std::size_t statusBytes = 4096;
     const sys::Result<sys::CappedRead> status =
         sys::readKernelFile("/proc/self/status", statusBytes);
     if (!status) return guard::unknownUmask;
@@ -82,6 +87,27 @@
 
 // The most of a guard's list of children read: far above its run guards' pids (maxRunGuards).
 constexpr std::size_t maxChildrenListBytes = 64u << 10;
+
+// The children of the process `parent` (its pid), found by the parent that each process's status
+// names: for a kernel built without the list of children (CONFIG_PROC_CHILDREN). Reads one file
+// per process of the machine; a process that leaves meanwhile is passed over.
+std::vector<pid_t> scanForChildren(const std::string& parent) {
+    // The whole line with its end, so that 42 does not match 420.
+    const std::string parentLine = "\nPPid:\t" + parent + "\n";
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const sys::Result<sys::CappedRead> status =
+            sys::readKernelFile(entry->path() / "status", statusBytes);
+        if (status && status->bytes.find(parentLine) != std::string::npos)
+            children.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    return children;
+}
 
 // A memfd holding a request's bytes that do not go in its message.
 UniqueFd outOfLine(const Request& request, const std::string& program) {
@@ -179,7 +205,11 @@
     const std::string guard = std::to_string(pid_);
     const Result<CappedRead> children =
         readKernelFile("/proc/" + guard + "/task/" + guard + "/children", maxChildrenListBytes);
-    if (!children) return;
+    if (!children) {
+        // Most likely a kernel without the list: the slower way, taken only here.
+        for (const pid_t child : scanForChildren(guard)) ::kill(child, SIGCONT);
+        return;
+    }
     long pid = 0;
     for (const char c : children->bytes + ' ') {
         if (c >= '0' && c <= '9') {
